WriteTiffPage accepts a tile size and a planar layout for any page, but tiles only come out right for interleaved pages whose pixels fill whole bytes. A tiled 1, 2 or 4-bit page is written blank, and a tiled page with separate planes gets tiles for the first plane only, filled with interleaved samples. Separate planes also go wrong in strips for single-sample pages that are not 8-bit. Tests need these source layouts to check the page reader, so the helper should store the page's real pixels in them. A tile size that libtiff refuses should raise an error at once.

WriteTiffPage packs every row of the page into rows and then takes one of two routes, tiles or strips. Each route makes its own assumption about what a packed row looks like, and each assumption holds for only some of the pages that TiffSource can describe. The purpose of this helper is to produce awkward source files for the reader tests. A layout that quietly stores something other than the page is therefore worse than one that fails.

The tile route measures a pixel with rows[0].size() / width, and its comment admits "whole bytes only". Take a 1-bit page 173 pixels wide with a tileSize of 64. A packed row is 22 bytes, and 22 / 173 is 0 in integer arithmetic, so bytesPerPixel is 0. The copy length n is then 0 for every row of every tile. The tile buffer has just been cleared, so each tile goes to TIFFWriteEncodedTile as zeros. Every call succeeds, and the file holds a blank page.

The same happens at 2 and 4 bits. At 4 bits a 173-pixel row packs into 87 bytes, and 87 / 173 is again 0. An 8-bit page gives 1, a 16-bit page gives 2 and an RGB page gives 3, so those are the tiled pages that work today when their samples are interleaved.

Separate planes are the second gap in the tile route. It passes 0 as the sample argument of TIFFComputeTile and never loops over planes. An RGB page of 64 x 48 with 32-pixel tiles needs 2 x 2 tiles per plane, so 12 in all, but the loop numbers only tiles 0 to 3. TIFFTileSize also counts one sample per pixel for this layout, which makes 1024 bytes per tile, while the copy is laid out for three samples per pixel. Neither the tile count nor the contents fit the planar configuration.

The strip route does loop over planes, but it picks rows[y][x * spp + plane] for each x. That expression treats one byte as one sample. It is right for RGB and CMYK rows, and also for 8-bit grey, where spp is 1. For a 16-bit grey row it keeps only the first width bytes of twice that many. For a 1-bit row of 22 bytes it indexes 173 positions, which makes no sense. A page with one sample per pixel has only one plane, so its packed row is already the plane's row.

Both routes thus lack the same thing: a clear notion of the rows of one plane. I want to settle that question once, before the choice between tiles and strips. SplitPlanes takes the packed rows and the number of planes. With one plane it returns the rows untouched, whatever their depth. With more than one it deals the bytes out by sample index. One byte per sample is correct there, because only colour pages have several samples and WriteTiffPage stores those at 8 bits.

After that, WriteTiles and WriteStrips can each handle a single plane and need not know about planarSeparate at all. The alternative is to patch the existing loops in place, with a plane loop and a sample picker inside the tile code. That would put the byte-per-sample rule in two places and nest the tile code one level deeper. It would also leave the strip code's special case where it is.

For tiles below 8 bits, the obvious worry is shifting bits when a tile starts in the middle of a byte. That cannot happen. TIFF requires tile sides to be multiples of 16, so every tile starts at a pixel column that is a multiple of 16. At 1 bit that is a multiple of 2 bytes, and at greater depths it is a larger whole number of bytes. Copying bytes is enough, as long as I count in bytes per tile row and not in bytes per pixel.

I take the bytes per tile row from TIFFTileRowSize, which follows the bit depth, the samples per pixel and the planar configuration already set on the file. A tile's first byte in the row is then tx / size * rowBytes, and the copy length is the smaller of rowBytes and what is left of the row. For the 173-pixel 1-bit page rowBytes is 8, so the tiles at columns 0, 64 and 128 start at bytes 0, 8 and 16. The last one copies 6 bytes, which hold its 45 pixels and 3 padding bits.

For the layouts that work today the arithmetic comes to the same result. An interleaved RGB page 173 pixels wide with 64-pixel tiles has 519-byte rows and 192-byte tile rows. The tile at column 128 starts at byte 384 and copies the remaining 135 bytes, which is 45 pixels of 3 bytes, exactly what the present lines copy. The buffer is still cleared for every tile, so the area past the image stays zero.

With the 64 x 48 RGB page in separate planes, SplitPlanes yields three sets of 48 rows of 64 bytes. WriteTiles runs once per plane, and the plane goes to TIFFComputeTile as the sample argument. The tile at column 32, row 32 of plane 1 is number 4 + 2 + 1 = 7, and the three planes together fill tiles 0 to 11. The second row of tiles has only 16 image rows, and the existing bound on ty + r covers that.

The byte arithmetic now rests on the multiple-of-16 rule, so I want the rule enforced where it is assumed. When a file is open for writing, libtiff refuses a tile side such as 40, but the return value of TIFFSetField is ignored at the moment. Passing it through CheckTiff raises the usual runtime_error before any tile is built. A caller with a valid size notices nothing, and an invalid size has no usable result today. As with the existing checks, the file handle is not closed when one of them throws, and I leave that as it is.

Strips keep their behaviour for interleaved pages and for RGB, CMYK and 8-bit grey pages in separate planes. The rows per strip, the numbering by plane and the "strip" failure text carry over, and a rowsPerStrip of 0 still means one strip. The signature of WriteTiffPage does not change either, so the calls in PageReader_test and PassThrough_test still compile. The cost is one more copy of the packed rows, which does not matter for test pages of this size.

Tests should pin the new combinations by writing a page and comparing the pixels libtiff reads back with those of the source PIX. Useful cases are a 1-bit page and 2-bit and 4-bit palette pages in 64-pixel tiles, with a width such as 173 so that the right-hand tiles are partial. An RGB page in tiles with separate planes should follow, and then 1-bit and 16-bit grey pages in strips with planarSeparate set. A tileSize of 40 should throw. The existing 8-bit and RGB tile cases guard the arithmetic I am replacing.

@@ -3,7 +3,8 @@
  * alone, without the code under test. The image generators draw their patterns from a seeded
  * linear congruential generator or from pixel coordinates, so repeating a call gives the same
  * pixels and a test can rebuild an image to compare with. The TIFF and JPEG writers lay pages out
- * as a test asks: strips or tiles, planar layout, fill order, sampling and CMYK. The readers
+ * as a test asks: strips or tiles at any pixel depth, each with interleaved samples or separate
+ * planes, fill order, sampling and CMYK. The readers
  * report tags, raw strip bytes or decoded pixels. Decoded pixels are 32-bit words with red in the
  * low byte, the layout both PixRgba and libtiff's RGBA reader produce.
  */
@@ -37,7 +38,11 @@
   return PixPtr(pix);
 }
 
-// One packed row of samples in the file's convention.
+// Packed rows of a page or of one of its planes, top row first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// One packed row of samples in the file's convention. The samples of a pixel always lie together
+// here; SplitPlanes takes them apart for files with separate planes.
 std::vector<uint8_t> SampleRow(PIX* pix, int y, const TiffSource& how, uint16_t photometric) {
   const int width = pixGetWidth(pix), depth = pixGetDepth(pix);
   std::vector<uint8_t> row;
@@ -91,6 +96,69 @@
   if (!ok) throw std::runtime_error(std::string("libtiff: ") + what);
 }
 
+// The rows of each plane, in plane order. A single plane is the packed rows as they are, at any
+// depth. Several planes only occur on colour pages, whose samples are one byte each, so plane p
+// takes every planes-th byte starting at byte p.
+std::vector<Rows> SplitPlanes(const Rows& rows, int planes) {
+  if (planes == 1) return std::vector<Rows>(1, rows);
+  std::vector<Rows> split(planes);
+  for (const std::vector<uint8_t>& row : rows) {
+    for (int plane = 0; plane < planes; ++plane) {
+      std::vector<uint8_t> samples;
+      for (size_t i = plane; i < row.size(); i += planes) samples.push_back(row[i]);
+      split[plane].push_back(samples);
+    }
+  }
+  return split;
+}
+
+// Writes one plane as square tiles of size x size pixels. The tile tags must be set already. The
+// size is a multiple of 16, so a tile starts on a whole byte of the packed row at every depth and
+// no bits need shifting. For example, at depth 1 with 64-pixel tiles, a tile row is 8 bytes and the
+// tile at tx = 128 starts at byte 16.
+void WriteTiles(TIFF* tif, const Rows& rows, uint32_t width, uint32_t size, int plane) {
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  // libtiff counts one sample per pixel here when the planes are separate, and all of them
+  // otherwise, which is also how the rows are packed.
+  const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+  std::vector<uint8_t> tile(TIFFTileSize(tif));
+  for (uint32_t ty = 0; ty < height; ty += size) {
+    for (uint32_t tx = 0; tx < width; tx += size) {
+      // Each tile is cleared first, so the parts of edge tiles that lie past the image are zeros
+      // rather than pixels from the previous tile.
+      std::fill(tile.begin(), tile.end(), 0);
+      const size_t begin = tx / size * rowBytes;
+      for (uint32_t r = 0; r < size && ty + r < height; ++r) {
+        // Edge tiles copy only what is left of the row. For example, a 1-bit row of 173 pixels has
+        // 22 bytes, so the tile at tx = 128 copies 6 of its 8 bytes per row.
+        const std::vector<uint8_t>& row = rows[ty + r];
+        const size_t n = std::min(rowBytes, row.size() - begin);
+        std::copy_n(row.begin() + begin, n, tile.begin() + r * rowBytes);
+      }
+      const uint32_t index = TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(plane));
+      CheckTiff(TIFFWriteEncodedTile(tif, index, tile.data(),
+                                     static_cast<tmsize_t>(tile.size())) >= 0,
+                "tile");
+    }
+  }
+}
+
+// Writes one plane as strips. Strips are numbered plane by plane. For example, height 91 at 32
+// rows per strip gives 3 strips per plane, so plane 1, strip 2 is strip 5.
+void WriteStrips(TIFF* tif, const Rows& rows, uint32_t rowsPerStrip, int plane) {
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+  for (uint32_t s = 0; s < stripsPerPlane; ++s) {
+    std::vector<uint8_t> strip;
+    for (uint32_t y = s * rowsPerStrip; y < std::min(height, (s + 1) * rowsPerStrip); ++y) {
+      strip.insert(strip.end(), rows[y].begin(), rows[y].end());
+    }
+    CheckTiff(TIFFWriteEncodedStrip(tif, plane * stripsPerPlane + s, strip.data(),
+                                    static_cast<tmsize_t>(strip.size())) >= 0,
+              "strip");
+  }
+}
+
 // manager must stay the first member: libjpeg hands back cinfo->err, which points at it, and
 // JumpOnError casts that pointer back to the whole struct.
 struct JpegJump {
@@ -177,6 +245,8 @@
   return page;
 }
 
+// Tiles and separate planes can be combined freely, at every depth. A page with one sample per
+// pixel has a single plane, so planarSeparate then changes only the tag.
 void WriteTiffPage(const std::string& path, PIX* pix, const TiffSource& how, bool append) {
   TIFF* tif = TIFFOpen(path.c_str(), append ? "a" : "w");
   CheckTiff(tif != nullptr, "open");
@@ -222,56 +292,24 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
 
-  // Every row is packed up front, because the tile path needs rows from several lines at once.
-  std::vector<std::vector<uint8_t>> rows;
+  // Every row is packed up front, because tiles need rows from several lines at once and separate
+  // planes each need the whole page.
+  Rows rows;
   for (int y = 0; y < height; ++y) rows.push_back(SampleRow(pix, y, how, photometric));
+  const int planes = how.planarSeparate ? spp : 1;
+  const std::vector<Rows> split = SplitPlanes(rows, planes);
   if (how.tileSize > 0) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, how.tileSize);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, how.tileSize);
-    const size_t bytesPerPixel = rows[0].size() / width;  // whole bytes only
-    std::vector<uint8_t> tile(TIFFTileSize(tif));
-    for (uint32_t ty = 0; ty < static_cast<uint32_t>(height); ty += how.tileSize) {
-      for (uint32_t tx = 0; tx < static_cast<uint32_t>(width); tx += how.tileSize) {
-        // Each tile is cleared first, so the parts of edge tiles that lie past the image are zeros
-        // rather than pixels from the previous tile.
-        std::fill(tile.begin(), tile.end(), 0);
-        for (uint32_t r = 0; r < how.tileSize && ty + r < static_cast<uint32_t>(height); ++r) {
-          // Edge tiles copy only the columns inside the image. For example, with width 173 and
-          // 64-pixel tiles, the tile at tx = 128 copies 45 pixels per row.
-          const size_t n = std::min<size_t>(how.tileSize, width - tx) * bytesPerPixel;
-          std::copy_n(rows[ty + r].begin() + tx * bytesPerPixel, n,
-                      tile.begin() + r * how.tileSize * bytesPerPixel);
-        }
-        CheckTiff(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(),
-                                       static_cast<tmsize_t>(tile.size())) >= 0,
-                  "tile");
-      }
+    // libtiff refuses sides that are not multiples of 16, a rule WriteTiles depends on.
+    CheckTiff(TIFFSetField(tif, TIFFTAG_TILEWIDTH, how.tileSize), "tile width");
+    CheckTiff(TIFFSetField(tif, TIFFTAG_TILELENGTH, how.tileSize), "tile length");
+    for (int plane = 0; plane < planes; ++plane) {
+      WriteTiles(tif, split[plane], width, how.tileSize, plane);
     }
   } else {
     // A rowsPerStrip of 0 means the whole page in one strip.
     const uint32_t rps = how.rowsPerStrip ? how.rowsPerStrip : height;
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-    const int planes = how.planarSeparate ? spp : 1;
-    // Strips are numbered plane by plane. For example, height 91 at 32 rows per strip gives 3
-    // strips per plane, so plane 1, strip 2 is strip 5.
-    const uint32_t stripsPerPlane = (height + rps - 1) / rps;
-    for (int plane = 0; plane < planes; ++plane) {
-      for (uint32_t s = 0; s < stripsPerPlane; ++s) {
-        std::vector<uint8_t> strip;
-        for (uint32_t y = s * rps; y < std::min<uint32_t>(height, (s + 1) * rps); ++y) {
-          if (!how.planarSeparate) {
-            strip.insert(strip.end(), rows[y].begin(), rows[y].end());
-            continue;
-          }
-          // Separate planes take one byte per sample out of the interleaved row, picking the
-          // sample at index plane of each pixel.
-          for (int x = 0; x < width; ++x) strip.push_back(rows[y][x * spp + plane]);
-        }
-        CheckTiff(TIFFWriteEncodedStrip(tif, plane * stripsPerPlane + s, strip.data(),
-                                        static_cast<tmsize_t>(strip.size())) >= 0,
-                  "strip");
-      }
-    }
+    for (int plane = 0; plane < planes; ++plane) WriteStrips(tif, split[plane], rps, plane);
   }
   CheckTiff(TIFFWriteDirectory(tif), "directory");
   TIFFClose(tif);
